The weld symbol is only useful over a middle range of text scales. At a small scale its radius rounds down to one device unit or to zero, so the weld is a speck or vanishes, and the repaint rectangle is empty too. At a large scale the solid grey disc hides the exact corner that the weld sits on. Keep the symbol at least two units in radius, with the repaint rectangle following. Show the exact weld point in white on symbols with a radius of nine units or more. Symbols between those sizes should look as they do today.

The weld symbol takes its size from a single expression in `SymbolRect`: three times `WorldTextScale`, rounded with `std::nearbyint` and cast to an integer. `Draw` passes that rectangle to `Ellipse` with a grey pen and a grey brush. Nothing bounds the radius from below, and the solid disc has no feature inside it. Both ends of the scale range therefore give a poor symbol.

At the small end, take a weld whose device point is (100, 50) and a `WorldTextScale` of 0.1. The product is 0.3, the radius rounds to 0, and `SymbolRect` returns {100, 50, 100, 50}. That rectangle is empty, because the right and bottom edges of a `Rect` lie outside it. The ellipse covers no pixel, and a window that invalidates the rectangle has nothing to repaint. At a scale of 0.4 the product is 1.2 and the radius is 1, which leaves a box of two by two pixels that is easily lost among the outlines.

At the large end the trouble is the opposite. With a scale of 4 the radius is 12, and the rectangle for the same weld is {88, 38, 112, 62}. That solid grey area is centred on the point that matters, so it covers the very corner the weld belongs to. A user who enlarges the picture to check the position of a weld sees less of that position, not more.

For the small end I put a floor of 2 under the rounded radius. The scale of 0.1 then gives {98, 48, 102, 52}, and the scale of 0.4 gives the same rectangle. I choose 2 because it is the smallest radius that still reads as a dot, and because the present rounding already reaches it at a scale of 0.5, where 1.5 rounds to 2. The symbol therefore stops shrinking at that scale without a jump.

The floor has to apply to the rectangle as well as to the drawing, or a window would erase too little when a weld moves. I keep the existing arrangement, in which `Draw` takes its ellipse from `SymbolRect`, and I move the radius into a helper that `SymbolRect` calls. The tests of the program already expect the recorded ellipse to equal `SymbolRect`, and that relation holds at every scale because there is still only one source for the box.

For the large end I draw a small white cross at the device point on top of the disc. A hollow ring would also uncover the corner, but the outlines running through it would make it look like part of the section, and the symbol would change its character between two zoom steps. A see-through disc is not possible with the solid, hatched and null brushes that `platform::Brush` offers, and a hatched one would hide the corner behind its own lines. The cross keeps the familiar grey disc and states the position directly.

The cross appears from a radius of 9. Its arms are a third of the radius, so the shortest arm is 3 pixels, and anything much shorter would look like a blemish on the disc. At scale 1 the radius is 3 and at scale 2 it is 6, so both keep the plain disc and the same rectangle as today. The first scales to get the cross lie just above 2.83, where the product passes 8.5 and rounds to 9.

With the scale of 4 the rectangle stays {88, 38, 112, 62}, the arm is 12 / 3 = 4, and the horizontal line runs from (96, 50) to (105, 50). The device leaves out the last pixel of a line, so this covers the pixels 96 to 104, four on each side of 100. Without the extra pixel at the far end the cross would be lopsided, which matters for a mark whose only job is to show a position. The vertical line runs from (100, 46) to (100, 55) for the same reason.

A one-pixel line is right on a screen but becomes a hairline if the device has a fine resolution and a large text scale goes with it. I let the pen width be the radius divided by 9 in integers, so it is 1 at the threshold and 2 from a radius of 18. The arms reach only a third of the way out, and half of such a pen width adds about an eighteenth of the radius. The cross therefore stays well inside the disc, and `SymbolRect` needs no widening for it.

I draw the two strokes with `Polyline` instead of `MoveTo` and `LineTo`. `MoveTo` changes the current position of the device, and the present `Draw` leaves that alone, since it only selects a pen and a brush, draws an ellipse and selects the old values back. In GDI terms a polyline neither uses nor updates the position, and I expect the device class here to follow that. The cross selects its own white pen and puts the grey one back, after which `Draw` restores the caller's pen and brush as before.

Coordinates near the integer limit need the same care as the rectangle, which already adds the radius through `SafeAddInt`. A weld far outside the view maps to a saturated device coordinate, and adding an arm to it with plain arithmetic could overflow. I therefore compute the ends of both strokes with `SafeAddInt` too. At the limit the cross is cut short on one side, which is harmless because nothing is visible there.

The comment at the head of the source describes the symbol as a small grey disc and explains why drawing and repainting agree. The explanation still holds, but it says nothing of the least size or the cross, so I extend it. The public interface stays as it is: `SymbolRect` and `Draw` keep their signatures, and the only difference in returned values is the larger rectangle where the radius used to come out below 2.

A test should pin the floor with a scale of 0.1, checking that the rectangle is not empty and spans four units each way, and a scale of 1 with the old span of six. For drawing, it should check that a scale of 2 records only the ellipse, and that a scale of 4 records the ellipse followed by two white polylines with the ends given above. It should also check that the pen, the brush and the current position are the same after `Draw` as before it.

@@ -2,11 +2,15 @@
  * Finds which steel profiles of a section meet at a weld point, moves the point onto the nearest
  * profile corner and draws it as a small grey disc. Both searches work on outlines rebuilt from
  * the profiles at each call, so Joined keeps its old entries after a profile moves until
- * FindJoinedProfiles runs again. Drawing and the repaint rectangle share one routine, so the two
- * agree.
+ * FindJoinedProfiles runs again. The disc follows the text scale but never shrinks below a least
+ * size, and a large one carries a white cross on the exact point, which the disc would otherwise
+ * hide. Drawing and the repaint rectangle share one routine, so the two agree; the cross stays
+ * inside the disc.
  */
 #include "framecalc/sections/weld.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +25,14 @@
 // The stock grey brush.
 constexpr platform::Color kGrey = platform::RGB(128, 128, 128);
 
+// Radius of the weld symbol at text scale 1, and the least radius at any scale, device units.
+constexpr double kSymbolRadius = 3;
+constexpr double kSymbolMinRadius = 2;
+// Symbols of this radius and larger show the weld point as a cross. The arms are a third of the
+// radius, so the shortest arm is 3 pixels long.
+constexpr std::int32_t kCrossMinRadius = 9;
+constexpr std::int32_t kCrossArmDivisor = 3;
+
 TOutline PlacedOutline(TProfil& p) {
   TOutline o;
   p.GetOutline(o);
@@ -29,6 +41,36 @@
 }
 
 bool IsSteel(const TProfil& p) { return p.FMaterial && p.FMaterial->FRodzaj == kRodzajStal; }
+
+// The device point of the weld.
+platform::Point SymbolCentre(const TSpaw& weld) {
+  return {kernel::WorldToDevX(weld.X), kernel::WorldToDevY(weld.Y)};
+}
+
+// Without the lower limit a small text scale rounds the radius to 0 and the symbol vanishes.
+std::int32_t SymbolRadius() {
+  const double scaled = std::nearbyint(kSymbolRadius * kernel::WorldMapping().WorldTextScale);
+  return static_cast<std::int32_t>(std::max(scaled, kSymbolMinRadius));
+}
+
+// A white cross on the weld point. Polylines leave the current position of the device alone.
+void DrawCross(platform::Dc& dc, platform::Point centre, std::int32_t radius) {
+  const std::int32_t arm = radius / kCrossArmDivisor;
+  // The device leaves out the last pixel of a line, so the far ends lie one pixel further out.
+  const std::array<platform::Point, 2> horizontal{{
+      {kernel::SafeAddInt(centre.x, -arm), centre.y},
+      {kernel::SafeAddInt(centre.x, arm + 1), centre.y},
+  }};
+  const std::array<platform::Point, 2> vertical{{
+      {centre.x, kernel::SafeAddInt(centre.y, -arm)},
+      {centre.x, kernel::SafeAddInt(centre.y, arm + 1)},
+  }};
+  // The pen grows with the symbol: 1 pixel at the least radius that has a cross.
+  const platform::Pen oldPen = dc.SelectPen(platform::Pen::Solid(radius / kCrossMinRadius, platform::kWhite));
+  dc.Polyline(horizontal);
+  dc.Polyline(vertical);
+  dc.SelectPen(oldPen);
+}
 
 }  // namespace
 
@@ -115,16 +157,19 @@
 }
 
 platform::Rect TSpaw::SymbolRect() const {
-  const auto r = static_cast<std::int32_t>(std::nearbyint(3 * kernel::WorldMapping().WorldTextScale));
-  const std::int32_t x = kernel::WorldToDevX(X);
-  const std::int32_t y = kernel::WorldToDevY(Y);
-  return {kernel::SafeAddInt(x, -r), kernel::SafeAddInt(y, -r), kernel::SafeAddInt(x, r), kernel::SafeAddInt(y, r)};
+  const std::int32_t r = SymbolRadius();
+  const platform::Point c = SymbolCentre(*this);
+  return {kernel::SafeAddInt(c.x, -r), kernel::SafeAddInt(c.y, -r), kernel::SafeAddInt(c.x, r),
+          kernel::SafeAddInt(c.y, r)};
 }
 
 void TSpaw::Draw(platform::Dc& dc) const {
   const platform::Pen oldPen = dc.SelectPen(platform::Pen::Solid(1, kGrey));
   const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Solid(kGrey));
   dc.Ellipse(SymbolRect());
+  // A large disc hides the corner under it, so the point itself is marked on top.
+  const std::int32_t radius = SymbolRadius();
+  if (radius >= kCrossMinRadius) DrawCross(dc, SymbolCentre(*this), radius);
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
 }
